Input ordering is only right for a page that is a single, freshly loaded document. A key press typed into a frame inside the page is never counted, so a click after it waits out the full five-second bound. A document that WebKit brings back from its page cache never says again that it takes input, so what the user types waits the full thirty seconds, and its key count goes on from the old figure. Key presses in frames should count like any other, and a restored document should get its input promptly and start from zero.

The order needs two things from the page: when it takes input, and how many key presses it has been shown. Today one script, injected with `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME`, provides both. It keeps a local `seen`, raises it in a capturing `keydown` listener, and exposes it as `globalThis.keysSeen`. It also posts one message when the root element has the takes-input attribute. The host reads the count by evaluating `kAskKeysSeen` in the same script world.

The first gap is frames. A key press is dispatched in the document of the frame that has the focus, and it does not propagate to the parent document. The listener on the top window therefore never hears it. The order still counts that press as handed to the document, since it only knows that it gave the view a key event. From then on the page's figure is behind the host's, and no later answer makes up the difference.

Take a user who types three keys into a frame and then clicks. The page has been handed 3 presses and `keysSeen` answers 0. The order asks again at `kAskAgain`, 10 ms apart, gets 0 each time, and releases the click only at `kLongestClickWaitUs`, which is 5 seconds. If two more keys had gone to the top document, the answer would be 2 against 5, and the click would wait just as long.

The second gap is a document restored from WebKit's page cache. Its scripts do not run again, because it is the same document with its state kept. Its `tell` has already returned true once and nothing calls it again, so no message reaches the host. The load still commits, which probably starts a new wait in the order, and that wait then ends only at `kLongestHoldUs`, 30 seconds after the commit.

The count is wrong there as well, in the other direction. If the document had seen 12 presses before the user left it, `keysSeen` goes on from 12 after the restore, while the host counts from zero for the new commit. The first press handed over is compared with 12, so the page looks caught up before it has seen that press. A click right after it could then overtake it, which is exactly what the order exists to prevent.

Both count problems have one cause: the figure lives in a variable of a single document. I want it on the host's side instead. Each frame tells the host of every trusted key press it is shown, and the host adds them up in a `KeyTally` for the view. A commit sets the tally to zero, so the count begins with the document the host has in mind, whether that document is new or restored. In the example with the frame, the tally is 3 against 3 handed, and the click goes on at the first answer.

I considered leaving the count in the page and having frames pass their presses to the top window. Direct calls to the top window fail for frames of another origin, and `postMessage` between windows would also be delivered to the page's own listeners. The script world is there so that the page neither sees nor changes this. A script message handler registered for `kInputWorld` works from any frame where the script runs and stays out of the page's reach. Presses from a frame that is later removed also stay counted, which a sum over live frames would lose.

The question to the page has to stay, even though it no longer carries the number. Its answer shows that the page's main thread has run past whatever it was doing, and a page without the script must still be told apart from one that has seen nothing. So `kAskCountsKeys` only asks whether the listener exists. When it does, the tally at that moment is the count; otherwise the order gets -1 as before. The messages and the answer come from the same web process, so a press counted before the answer should already be in the tally when the answer is handled.

Counting twice would be as bad as not counting, since it would let a click go too early. A frame's first empty document can hand its window on to the document that replaces it, and the script could then run twice on one window. I keep the listener function on the world's global object with `??=` and register that same function each time. `addEventListener` ignores a repeated registration of the same capturing listener, so one press gives one message.

The takes-input script must stay in the top frame only. A frame whose own root element carried the attribute would otherwise release input before the page around it is ready. That gives two scripts with different injection scopes, and a small helper adds each of them. For the restored case, the top script listens for `pageshow` and, when `persisted` is true, starts over: it tells at once if the attribute is there, or observes for it again.

That second telling needs care with its timing. If the message reached the host before the commit did, the commit would probably clear it and the wait would run to its bound after all. I am not certain in which order WebKit sends the two during a restore, so the script runs `start` from a `setTimeout` rather than inside the event handler. By then the restore, including the announcement of the commit, should be finished.

The tally needs somewhere to live, and it should belong to the view rather than to `PageInput`. An answer can still arrive from a view that has gone out of service, and it should be read against that view's own count. I attach it to the view's content manager with `g_object_set_data_full`, so it is freed with the manager and the class needs no new member. `on_key_seen` looks the tally up from the manager it is called with, so it holds no pointer to `PageInput`. If a manager already has a tally, `keep_key_tally` returns early, so the message handler is connected only once.

The reset belongs in `on_load_changed`, ahead of the check that the view is the one in service, so that the tally always means presses since that view's last commit. A question asked of the earlier document may be answered after the reset. The order keeps track of the document it asked in, so it probably drops such an answer already; that is worth checking when testing. The cancellation check in `on_keys_seen` stays ahead of any use of `self`.

Tests should pin down a few cases. With the focus in a frame, typed keys followed by a click should arrive in that order and well inside the 5 seconds, and the same should hold for a frame of another origin. Presses split between the frame and the top document should add up. Going back to a cached document should end the wait soon after the commit, and a click after typing there should still come behind the keys. A frame carrying the takes-input attribute should not end the wait for the page around it.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,28 +14,55 @@
 namespace framework {
 namespace {
 
-// The page counts the key presses it is shown and tells when it takes input, in a script apart from
-// the page's own, which neither see nor change it. Both start again with each document.
+// The page's part is two scripts in a world apart from the page's own scripts, which neither see
+// nor change it. One runs in the page's document and in every frame in it, and tells the host of
+// each key press shown there: a press goes to the frame with the focus alone, and the documents
+// around that frame never hear of it. The host keeps the count (KeyTally). The other runs in the
+// page's document only, and tells when it takes input.
 constexpr const char* kInputWorld = "bryndlemar-input";
 constexpr const char* kTakesInputMessage = "bryndlemar-takes-input";
-constexpr const char* kAskKeysSeen = "globalThis.keysSeen?.() ?? -1";
-
-// The attribute and the message name go in as JSON texts.
-std::string input_script() {
+constexpr const char* kKeySeenMessage = "bryndlemar-key-seen";
+// Whether the document tells of its key presses at all. The answer comes once the page is free to
+// run it, behind the presses it told of before.
+constexpr const char* kAskCountsKeys = "typeof globalThis.tellKeySeen === 'function'";
+
+// The statement that sends the host a message; its name goes in as a JSON text.
+std::string post_to_host(const char* message) {
+    return "window.webkit.messageHandlers[" + nlohmann::json(message).dump() + "].postMessage(true);";
+}
+
+// For every frame. A frame's first, empty document can pass its window on to the next one, and the
+// script then runs on that window again: the listener is the same function each time, which the
+// window takes once, so that no press counts twice.
+std::string count_keys_script() {
+    return "globalThis.tellKeySeen ??= (event) => {"
+           "  if (event.isTrusted) " + post_to_host(kKeySeenMessage) +
+           "};"
+           "addEventListener('keydown', globalThis.tellKeySeen, true);";
+}
+
+// For the page's document alone: a frame that sets the attribute says nothing about the page. A
+// document WebKit brings back from its page cache runs no script anew, and has the attribute
+// already: it tells again when it is shown. It does so in a task of its own, so that the host has
+// heard of the commit by then.
+std::string takes_input_script() {
+    // Goes in as a JSON text.
     const std::string attribute = nlohmann::json(std::string(input_contract::kTakesInputAttribute)).dump();
-    const std::string message = nlohmann::json(kTakesInputMessage).dump();
     return "(() => {"
-           "  let seen = 0;"
-           "  addEventListener('keydown', (event) => { if (event.isTrusted) seen += 1; }, true);"
-           "  globalThis.keysSeen = () => seen;"
            "  const tell = () => {"
            "    if (!document.documentElement?.hasAttribute(" + attribute + ")) return false;"
-           "    window.webkit.messageHandlers[" + message + "].postMessage(true);"
+           "    " + post_to_host(kTakesInputMessage) +
            "    return true;"
            "  };"
-           "  if (tell()) return;"
            "  const watch = new MutationObserver(() => tell() && watch.disconnect());"
-           "  watch.observe(document, { subtree: true, attributes: true, attributeFilter: [" + attribute + "] });"
+           "  const start = () => {"
+           "    if (tell()) return;"
+           "    watch.observe(document, { subtree: true, attributes: true, attributeFilter: [" + attribute + "] });"
+           "  };"
+           "  start();"
+           "  addEventListener('pageshow', (event) => {"
+           "    if (event.persisted) setTimeout(start);"
+           "  });"
            "})();";
 }
 
@@ -43,6 +71,53 @@
                                         "touch-event"};
 constexpr const char* kPointerSignals[] = {"button-press-event", "button-release-event", "motion-notify-event",
                                            "scroll-event", "touch-event"};
+
+// The key presses a view's document and the frames in it have told of since the document was
+// committed. It stays with the view's content manager: an answer that comes from a view no longer
+// in service is read against that view's own count.
+struct KeyTally {
+    std::uint64_t seen = 0;
+};
+constexpr const char* kKeyTallyData = "bryndlemar-key-tally";
+
+// Null when the view was never served.
+KeyTally* key_tally(WebKitUserContentManager* content) {
+    return static_cast<KeyTally*>(g_object_get_data(G_OBJECT(content), kKeyTallyData));
+}
+
+KeyTally* key_tally(WebKitWebView* view) { return key_tally(webkit_web_view_get_user_content_manager(view)); }
+
+void on_key_seen(WebKitUserContentManager* content, WebKitJavascriptResult*, gpointer) {
+    guard_callback([&] {
+        if (KeyTally* tally = key_tally(content)) tally->seen += 1;
+    });
+}
+
+// Connected before it is registered, so that no message comes unheard.
+void hear_message(WebKitUserContentManager* content, const char* message, GCallback callback, gpointer data) {
+    const std::string received = std::string("script-message-received::") + message;
+    g_signal_connect(content, received.c_str(), callback, data);
+    webkit_user_content_manager_register_script_message_handler_in_world(content, message, kInputWorld);
+}
+
+void add_input_script(WebKitUserContentManager* content, const std::string& source,
+                      WebKitUserContentInjectedFrames frames) {
+    WebKitUserScript* script = webkit_user_script_new_for_world(
+        source.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kInputWorld, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+}
+
+// Counts the key presses of the documents loaded from now on, in all their frames. Once is enough
+// for a content manager: a second handler would count each press twice.
+void keep_key_tally(WebKitUserContentManager* content) {
+    if (key_tally(content)) return;
+    g_object_set_data_full(
+        G_OBJECT(content), kKeyTallyData, new KeyTally,
+        +[](gpointer data) { delete static_cast<KeyTally*>(data); });
+    hear_message(content, kKeySeenMessage, G_CALLBACK(on_key_seen), nullptr);
+    add_input_script(content, count_keys_script(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
+}
 
 struct Question {
     PageInput* self;
@@ -151,14 +226,9 @@
     }
 
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
-    WebKitUserScript* script = webkit_user_script_new_for_world(input_script().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                                                kInputWorld, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
-    webkit_user_content_manager_register_script_message_handler_in_world(content, kTakesInputMessage, kInputWorld);
-    const std::string received = std::string("script-message-received::") + kTakesInputMessage;
-    g_signal_connect(content, received.c_str(), G_CALLBACK(on_takes_input), this);
+    keep_key_tally(content);
+    hear_message(content, kTakesInputMessage, G_CALLBACK(on_takes_input), this);
+    add_input_script(content, takes_input_script(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
     watch(G_OBJECT(content));
 
     for (const char* signal : kViewSignals) g_signal_connect(view, signal, G_CALLBACK(on_view_input), this);
@@ -188,6 +258,11 @@
 void PageInput::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     guard_callback([&] {
         auto* self = static_cast<PageInput*>(data);
+        // The count starts again with each document, one brought back from the page cache included,
+        // and whether or not the view is in service.
+        if (event == WEBKIT_LOAD_COMMITTED) {
+            if (KeyTally* tally = key_tally(view)) tally->seen = 0;
+        }
         if (view != self->view_) return;
         switch (event) {
             case WEBKIT_LOAD_STARTED:
@@ -278,7 +353,8 @@
     }
     g_clear_object(&asking_);
     asking_ = g_cancellable_new();
-    webkit_web_view_evaluate_javascript(view_, kAskKeysSeen, -1, kInputWorld, nullptr, asking_, on_keys_seen,
+    // The page only says that it counts; the number is the host's own when the answer comes.
+    webkit_web_view_evaluate_javascript(view_, kAskCountsKeys, -1, kInputWorld, nullptr, asking_, on_keys_seen,
                                         new Question{this, G_CANCELLABLE(g_object_ref(asking_))});
 }
 
@@ -292,10 +368,12 @@
         PageInput* self = question->self;
         delete question;
         if (error) g_error_free(error);
-        // A page that cannot answer, or keeps no count, has nothing to wait for.
-        const double count = value && jsc_value_is_number(value) ? jsc_value_to_double(value) : -1;
+        const bool counts = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
         if (value) g_object_unref(value);
-        if (!gone) self->order_.keys_seen(count);
+        if (gone) return;
+        // A page that cannot answer, or tells of no key presses, has nothing to wait for.
+        const KeyTally* tally = counts ? key_tally(WEBKIT_WEB_VIEW(source)) : nullptr;
+        self->order_.keys_seen(tally ? static_cast<double>(tally->seen) : -1);
     });
 }
 
